The server-event fuzz target looks at the file tree only once, after all spaces have been removed. An event that leaves the tree inconsistent is noticed only if the damage survives to that point, and then nothing says which event of a long input caused it. A folder that still lists a node that is gone is not looked for at all.

The target should verify that the folders, the nodes and the lookup caches agree after each event it applies, and again after each space it removes. It should also confirm that the root ends up with no children.

The target applies JSON events to a small tree and then removes the spaces. All its statements about the tree stand at the end of clear(): g_spacePaths, g_filesByInode and g_inodesByFileId are empty, and g_liveFileCount is 1. These are good checks for leaks, but they describe a tree that has already been taken apart. What the tree looked like while it was in use is never examined.

This has two consequences. The first is attribution: an input holds one event per line, and a fault caused by its first line only shows after the last line and after the removals. The second is coverage. A fault that a later event or the removal itself covers up leaves the four values as expected, so the run passes although the tree was wrong for a while.

There is also a gap in the final state. The caches can be empty and the live count 1 while the root still holds an inode number in its child list, because folders keep numbers and not pointers. The target promises that the tree is back to its root alone, yet none of the four checks asks the root for its children. I add childCount() == 0 beside them.

The main piece is checkTree(), which runs while the file-system mutex is held. It starts at the root and visits each folder's childInodes(). For each number it requires that the number has not been met before, that g_filesByInode knows it, that the node found carries that same inode, and that the node's parentInode() is the folder being read. A folder child goes onto a work list. I use a work list and not recursion because the nesting depth comes from the input.

Once the walk is done, comparing two sizes is enough to find orphans. All reached numbers are distinct and all are in g_filesByInode, so equal sizes mean that the cache holds nothing else. The live count must then be the cache size plus one for the root. This is the same relation that the present final check states for an empty cache, where it gives 1.

For agent ids I check one direction only: each entry of g_inodesByFileId must lead to a cached node whose fileId() is the key. The reverse, that each node with an id has an entry, would be wrong to demand. When two nodes carry the same id, the first entry stays, and once its node leaves, the second node can remain without one. Arbitrary events can repeat an id easily, so that check could stop the target on behaviour the tree allows.

For spaces I also stay with what the tree promises. Each child of the root must be a folder, its space id must be in g_spacePaths, and no two children may share a space id. I do not require a folder for each entry of g_spacePaths, since removeSpace accepts a space that has no folder.

I considered checking that children are sorted by name as well. A node takes its new name first and is moved to its place afterwards, and a move can fail on a conflict between a file and a folder. Whether an event then puts the old name back still has to be checked, so I leave the order out and do not risk a false alarm.

Most of the new conditions are already implied by the old ones for an input that ends at the event in question. A cached node that no folder reaches would survive the removal of the spaces, and so would an id entry whose node is gone or has another id. The conditions on a listed child, that it is cached and names its folder as parent, do go further. They rest on the tree's own contract: inserting a node makes the folder its parent, and removal takes the number out of the list.

Locking needs care because none of the mutexes is recursive. processKXEvent takes the file-system mutex itself, so apply() can take it only after that call has returned. checkTree() then takes g_fileTreeMutex, the folder mutexes are taken inside childInodes(), and g_inodeCounterMutex comes last, which is the documented order. In clear() the file-system mutex is already held and the tree mutex taken for collecting the ids has been released, so checkTree() can run inside the removal loop. The new childCount() call runs under the tree mutex and before the counter mutex, which fits the same order.

Take an empty input as the ordinary case. Today the build events run unchecked, the spaces go, and the four values are compared once. With the change, the tree is examined after each build event. After the two SpaceAdded events it should hold two space folders, so the walk reaches 2 nodes, g_filesByInode has size 2 and the live count is 3. In clear() the walk reaches nothing after the second space is gone, and the live count is 1.

Now suppose that an event removed the node with file id 12 from the caches but left its inode in the child list of docs, and that more events follow. Under the present lines the removal of space 1 probably skips the unknown number, since a lookup of a missing node gives a null pointer. The caches end up empty, the count is 1 and the input passes. Under the new lines the walk reads docs directly after that event, does not find the number in g_filesByInode and stops there.

Checking between the removals matters for a similar reason. If removing one space took a node of another with it, the later removals could hide that. After each removeSpace I therefore require that the id is gone from g_spacePaths and that the rest of the tree still agrees, which catches the missing node as a listed child that is no longer cached.

The cost is one walk per parsed event, so it grows with the number of events times the size of the tree. Lines that are not JSON change nothing and get no walk. For inputs of the size a fuzzer usually produces I accept that, because an input that stops at the guilty event is worth more here than raw speed. No separate test is needed: the target itself pins the behaviour, and its existing inputs should keep passing.

@@ -1,8 +1,9 @@
 // The agent's server events as arbitrary JSON, one event per line of the input, applied with
 // KXFileSystem::processKXEvent to a small tree that every input starts from again: two spaces with
-// local folders, files and folders known by id, some with local copies. After the input every
-// space is removed, and the tree must be back to its root alone, with no node, id or space left in
-// the caches.
+// local folders, files and folders known by id, some with local copies. After each event the
+// folders, the nodes and the caches must agree with one another, so that a run stops at the event
+// that broke the tree. After the input every space is removed, with the same check after each, and
+// the tree must be back to its root alone, with no node, id or space left in the caches.
 #include <json/json.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,70 @@
         Json::Reader reader;
         if (reader.parse(text, event, false)) {
             fs->processKXEvent(event);
+            // The event has released the file-system mutex again; the check needs it held.
+            std::lock_guard<std::mutex> lock(fs->mutex());
+            checkTree();
         }
     }
 
-    // The small tree, made by the events the agent sends for it.
+    // Checks that the folders, the nodes and the caches agree. The caller holds the file-system
+    // mutex and none of the tree's.
+    void checkTree() {
+        std::lock_guard<std::mutex> treeLock(g_fileTreeMutex);
+        // The walk reaches cached nodes only, each once: with equal sizes no node is an orphan.
+        FUZZ_CHECK(countReachable() == g_filesByInode.size());
+        checkSpaces();
+        checkFileIds();
+        std::lock_guard<std::mutex> counterLock(g_inodeCounterMutex);
+        // The root is alive but not cached.
+        FUZZ_CHECK(static_cast<size_t>(g_liveFileCount) == g_filesByInode.size() + 1);
+    }
+
+    // Walks the tree from the root and counts the nodes below it. Every child a folder lists must
+    // be cached, be listed nowhere else and name that folder as its parent. Tree mutex held.
+    size_t countReachable() {
+        std::set<uint32_t> reached;
+        std::vector<KXFolder*> pending{fs->root()};
+        while (!pending.empty()) {
+            KXFolder* folder = pending.back();
+            pending.pop_back();
+            for (uint32_t inode : folder->childInodes()) {
+                FUZZ_CHECK(reached.insert(inode).second);
+                const auto child = g_filesByInode.find(inode);
+                FUZZ_CHECK(child != g_filesByInode.end());
+                FUZZ_CHECK(child->second->inode() == inode);
+                FUZZ_CHECK(child->second->parentInode() == folder->inode());
+                if (child->second->isFolder()) {
+                    pending.push_back(static_cast<KXFolder*>(child->second));
+                }
+            }
+        }
+        return reached.size();
+    }
+
+    // The root's children are folders of known spaces, at most one for each space. Tree mutex
+    // held, after the walk has found every child in the cache.
+    void checkSpaces() {
+        std::set<uint32_t> spaces;
+        for (uint32_t inode : fs->root()->childInodes()) {
+            const KXFile* folder = g_filesByInode.at(inode);
+            FUZZ_CHECK(folder->isFolder());
+            FUZZ_CHECK(g_spacePaths.count(folder->spaceId()) == 1);
+            FUZZ_CHECK(spaces.insert(folder->spaceId()).second);
+        }
+    }
+
+    // Every agent file id leads to a cached node that carries it. Not the other way round: of two
+    // nodes given the same id only the first has the entry. Tree mutex held.
+    void checkFileIds() {
+        for (const auto& entry : g_inodesByFileId) {
+            const auto node = g_filesByInode.find(entry.second);
+            FUZZ_CHECK(node != g_filesByInode.end());
+            FUZZ_CHECK(node->second->fileId() == entry.first);
+        }
+    }
+
+    // The small tree, made by the events the agent sends for it and checked after each of them.
     void build() {
         for (const char* event : {
                  R"({"event":"SpaceAdded","spaceId":1,"path":"LOCAL/Team"})",
@@ -83,7 +145,8 @@
         }
     }
 
-    // Removes every space the input left, and checks that nothing else is left.
+    // Removes every space the input left, one by one with the rest of the tree checked after each,
+    // and checks that nothing else is left.
     void clear() {
         std::lock_guard<std::mutex> lock(fs->mutex());
         std::vector<uint32_t> spaces;
@@ -95,8 +158,12 @@
         }
         for (uint32_t id : spaces) {
             fs->root()->removeSpace(id);
+            FUZZ_CHECK(g_spacePaths.count(id) == 0);
+            checkTree();
         }
         std::lock_guard<std::mutex> treeLock(g_fileTreeMutex);
+        // The root lists inode numbers, so empty caches alone do not show that its list is empty.
+        FUZZ_CHECK(fs->root()->childCount() == 0);
         FUZZ_CHECK(g_spacePaths.empty());
         FUZZ_CHECK(g_filesByInode.empty());
         FUZZ_CHECK(g_inodesByFileId.empty());
